In the script-fields fuzz target, the remapping step does almost no work. It is meant to make references to a behaviour's own game object name nothing. But it runs on a clone that comes with its own cloned game object, so the loaded game object's ID does not match the clone's link. The outcome is also never examined, so a wrong remap would pass unnoticed. Remapping should run on objects whose references still name the loaded game object, for the results of both readers. The run should fail if remapping changes the serialized size, or if repeating it changes any byte.

The remap step in `UseBehaviour` builds an `InstanceIDRemapTable` with one pair, the instance ID of the loaded behaviour's game object and 0. It then applies that table to the object returned by `CloneObject`. The comment above the table promises that every reference to the behaviour's own game object now names nothing. The comment a few lines below explains why this does not hold: a component's clone comes with a clone of its whole game object. The cloned game object has its own instance ID, so the clone's link is not a source in the table.

Suppose the loaded game object has instance ID 10002 and its clone gets -12. The table is (10002, 0), while the clone's game object link holds -12. The link stays, and the code right after relies on that, because it reads `component->GetGameObjectPtr()` to destroy the cloned game object. Script fields that named 10002 have probably been redirected to -12 by the cloning as well, so the pass usually finds nothing to replace.

The objects that suit this step already exist. The loop above reads the behaviour's written bytes into a new behaviour, once directly and once through the converting reader. `WriteObjectToVector` is called there with default options, which keep references in memory form, so a copy names the same objects as the loaded behaviour. In the example, the copy's link and any such script field hold 10002, and the table matches them. Remapping both copies also covers instances filled by either reader, without a third read.

The other way is to keep the clone and put its own game object's ID in the table. That would cut the clone's link while the cloned game object still lists the component. The clean-up would have to fetch the game object beforehand and then destroy a hierarchy left inconsistent on purpose. A copy has no game object of its own to clean up: it is destroyed alone, exactly as it is today. I therefore take the remap out of the clone block, which goes back to cloning and destroying.

Running the pass on the right object is only half of the repair, since nothing looks at the result. Two properties follow from what `RemapObjectReferences` promises. It rewrites references and nothing else, and a reference has a fixed width, so the copy must write as many bytes as before. With 0 as the only replacement and the same options, a second pass has nothing left to replace, so it must write identical bytes. In the example the first pass turns 10002 into 0, and the second leaves that 0 alone because 0 is not a source in the table.

I do not require that the copy's `GetGameObjectPtr()` is null afterwards, although that is the tempting check. The function leaves references flagged 0x2 untouched, and how the link is flagged still has to be checked. I also do not require that an empty table changes nothing, because references flagged 0x80 are cleared when the table does not name them. The size and repetition checks hold under all of these rules.

A behaviour without a game object, such as a scriptable object, gives an empty table. Both passes still run, and both checks still apply. A damaged file can also name the game object where the script should be. `GetScript()` is then null and the copy has no script fields, so clearing that reference keeps the size. The table has to be built before the loop now, from the loaded behaviour, and the remap must come after `Require(again == written)` so that the round-trip check still sees the untouched copy.

The description at the top of the file has to follow, since it says that the behaviour's own references are remapped and lists what is checked. The inputs worth keeping in the corpus are a behaviour with a script field that names its own game object, the same one stored with a type tree, and a scriptable object. The first pins down the replacement, the second sends a loaded behaviour through the converting reader as well, and the third pins down the empty table.

@@ -4,12 +4,14 @@
 // each script behaviour's fields are read into its script instance by the direct reader of the
 // file's byte order or, with type trees, by the converting reader against the stored layout.
 // Then each behaviour is used as the engine uses one: its type tree is built, it is written and
-// read back (directly, and converting against its own tree), the objects its references reach are
-// collected, its references are remapped, it and its game object are cloned and the clones
-// destroyed; half of what was loaded is destroyed and the rest unloaded with the file.
+// read back (directly, and converting against its own tree), the references of each copy read back
+// are remapped, the objects its own references reach are collected, it and its game object are
+// cloned and the clones destroyed; half of what was loaded is destroyed and the rest unloaded with
+// the file.
 //
 // Checked: a loaded behaviour written and read back into a new one writes the same bytes again,
-// through either reader; no object outlives the file.
+// through either reader; remapping a copy's references keeps its written size, and remapping them
+// a second time changes nothing; no object outlives the file.
 
 #include <algorithm>
 #include <cstdint>
@@ -57,6 +59,23 @@
     return fresh;
 }
 
+// Remaps the references of a copy read back from a loaded behaviour's bytes. The copy still names
+// the loaded game object, which the table holds; a clone would name its own cloned one instead.
+void RemapCopy(MonoBehaviour& copy, const InstanceIDRemapTable& table, size_t writtenSize)
+{
+    RemapObjectReferences(copy, table, 0);
+    std::vector<uint8_t> remapped;
+    WriteObjectToVector(copy, remapped);
+    // Only references are exchanged, and each takes the same space whatever it names.
+    Require(remapped.size() == writtenSize);
+
+    // The table's sources are replaced by now, so a second pass finds nothing to change.
+    RemapObjectReferences(copy, table, 0);
+    std::vector<uint8_t> remappedAgain;
+    WriteObjectToVector(copy, remappedAgain);
+    Require(remappedAgain == remapped);
+}
+
 // What the engine does with a loaded behaviour besides running it.
 void UseBehaviour(MonoBehaviour& behaviour)
 {
@@ -64,24 +83,24 @@
     GenerateTypeTree(behaviour, tree);
     std::vector<uint8_t> written;
     WriteObjectToVector(behaviour, written);
+    // References to the behaviour's own game object are to name nothing; empty without one.
+    InstanceIDRemapTable table;
+    if (behaviour.GetGameObjectPtr() != nullptr)
+        table.push_back(std::make_pair(behaviour.GetGameObjectPtr()->GetInstanceID(), 0));
     for (const TypeTree* converting : {static_cast<const TypeTree*>(nullptr), static_cast<const TypeTree*>(&tree)})
     {
         MonoBehaviour* copy = ReadIntoNewBehaviour(behaviour, written, converting);
         std::vector<uint8_t> again;
         WriteObjectToVector(*copy, again);
         Require(again == written);
+        RemapCopy(*copy, table, written.size());
         DestroyObjectImmediate(copy);
     }
 
     std::set<int32_t> reached;
     CollectReferencedObjects(behaviour, reached);
-    // Every reference to the behaviour's own game object now names nothing; the rest stay.
-    InstanceIDRemapTable table;
-    if (behaviour.GetGameObjectPtr() != nullptr)
-        table.push_back(std::make_pair(behaviour.GetGameObjectPtr()->GetInstanceID(), 0));
     if (Object* clone = CloneObject(&behaviour))
     {
-        RemapObjectReferences(*clone, table, 0);
         // A component's clone comes with a clone of its whole game object.
         Component* component = DynamicObjectCast<Component>(clone);
         if (component != nullptr && component->GetGameObjectPtr() != nullptr)
